Base64Decode pays for the full length of its input before it has looked at a single character. It sizes and clears room for the whole text, even when a "=" or a refused character near the start ends the reading. Also, once a group holds a character outside the alphabet, the rest of the text is decoded one character at a time. Memory and time should follow what is actually decoded: a text that ends early should stay cheap, and fast decoding should resume after such a group. Results and return values must stay the same.

The decoder begins by calling `out.resize` with `length / 4 * 3 + 5`. That call does two things: it gets the memory, and it writes a zero to every byte of it. The groups are then decoded over those zeros, and a last `resize` cuts the string back to what was really produced. For a clean text this means that the result is written twice. For a text that stops early, nearly all of that work is wasted.

Stopping early is part of the contract. The header says that the first "=" is the end, whatever follows, and that a character outside the accepted set gives false. Neither needs more than the characters read so far, yet the first `resize` depends on `length` alone.

Take "QUI=" followed by a million "A" characters. The length is 1000004, so the present lines ask for 750008 bytes and clear them. The first group contains "=", both table loops break at once, and the character loop reads three values and stops. The result is the two bytes "AB", and the string still holds the large allocation, because cutting the size does not normally give capacity back.

The second weakness is in the control flow. Both table loops stand before the character loop and are left by `break` when a group has the `kOutside` bit. Nothing leads back to them, so from that group on every character is handled singly. The comment at the top of the file says exactly this. For "=" or a refused character it hardly matters, as reading ends there. It does matter for a byte above 0x7F that the process locale calls alphanumeric, because the header promises that it counts as 0 and decoding goes on.

The approach I take is to gather decoded bytes in a fixed block on the stack and append them to `out` from there. The two table loops move into `DecodeGroups`, which decodes until it reaches a given end or meets a group with an outside character, and reports where it stopped. The character loop stays as the outer loop, and whenever `count` is 0 it calls `DecodeGroups` again. This one structure solves both problems, since the point where a block is handed over is also the point where the tables can take over again.

I considered searching for the first "=" in advance and sizing `out` from that. It would help the padded case, but not a text that is refused early, and it would add a pass over every clean text. I also considered simply replacing the first `resize` with `reserve`. That avoids the zeros, but the bytes beyond the string's size can't be written directly, so some intermediate buffer is needed anyway.

The block holds 1024 groups, which is 4096 characters in and 3072 bytes out. The 8-byte store writes two bytes past the six that it yields, so the array has `kBlockGroups * 3 + 2` elements. At the last pair of a full block the store starts at offset 3066 and ends at 3074, exactly the size of the array. If the tables stop short of a full block, at most 1023 groups are in it, so the three bytes written for one further group also fit.

Growing the string needs some thought. If `append` were left to grow it alone, a long clean text would be copied several times on the way. So `Flush` takes the number of bytes that the remaining text can still give and reserves for all of them at the first handover. That handover happens only when a finished block or group has more text behind it. A short text that the tables can take whole therefore goes to `out` in a single append at the end. A long text that stops after its first block still reserves for the remainder, but nothing is written to the unused part.

In C++17 `reserve` with a smaller value than the present capacity is a request to shrink. A caller that reuses one string for many decodes could then lose its buffer each time and allocate again. `Flush` therefore calls `reserve` only if the capacity is too small. The bound is the bytes already decoded plus `left / 4 * 3 + 2`, where the 2 covers a last group of three characters. As text is consumed in whole groups, the sum stays constant, so later handovers find enough room.

The 8192-character text made only of "A" shows the normal path. Today it asks for 6149 bytes, fills them with zeros, decodes 6144 and trims. With blocks, the first turn decodes 4096 characters into 3072 bytes and `continue` leads to the second turn. There `left` is 4096, `Flush` reserves 6146 bytes and appends 3072, and the tables take the remainder. The loop ends because `s` equals `end`, and the final `Flush` brings `out` to the same 6144 bytes.

For the locale case, take the byte 0xE9 followed by "UJD" and then a long run of clean groups, in a locale that accepts 0xE9. That byte counts as 0, so the first group gives 0x01, 0x42, 0x43 both now and afterwards. Today all the groups behind it go through the character loop. With the new loop, `count` is back at 0 after that group, `Flush` passes on its three bytes, and the tables decode what follows. This relies on the remainder of the loop body resetting `count` after a fourth value, which I still have to confirm.

`DecodeGroups` works on a local copy of the read pointer and stores it back at the end. Its output is written through an `unsigned char` pointer, which may alias anything, including the caller's pointer variable. Without the copy, the compiler would probably have to load and store that variable around every write in the fastest loop.

For callers the bytes and the return value stay as they are. A partial last group is still written only if `good` is true and `count` is above 1, and a refused text still leaves the groups completed before the bad character. What can differ is the capacity of `out`, which no longer always covers the whole input length, and about 3 KB more stack during the call. The MIME decoder passes stretches of a larger text, and I expect most of those to be short enough to fit in one block.

Tests should pin down the block boundaries: texts of 4092, 4096, 4100 and 8192 characters, each also with one to three characters more, compared against a plain decoder. A "=" and a refused character should be placed directly before and directly behind character 4096, with both the return value and the completed groups checked. Where a Latin-1 locale is available, an accepted high byte in the first group of a long text covers the return to the tables. The existing fuzz target already checks the decoder's verdict on arbitrary data, though inputs longer than one block are probably rare there, so the explicit cases are worth having.

@@ -1,9 +1,12 @@
 // Base64 on tables: the encoder writes two characters per lookup of 12 bits, and the decoder
 // joins four pre-shifted 6-bit values per group, where one bit above the 24 marks a character
-// outside the alphabet. A group with such a character, and everything behind it, goes through
-// the careful per-character loop, which alone knows "=" and the locale's test.
+// outside the alphabet. A group with such a character goes through the careful per-character
+// loop, which alone knows "=" and the locale's test; behind it the tables take over again.
+// The decoded bytes gather in a block on the stack and are appended to the result from there,
+// so that a text that ends early costs no more than the part that was read.
 #include <tessera/internet/Base64.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,9 @@
 constexpr EncodeTable kEncode = MakeEncodeTable();
 
 constexpr std::uint32_t kOutside = 1u << 24;
+
+// The groups that the decoder gathers on the stack before it appends them to the result.
+constexpr std::size_t kBlockGroups = 1024;
 
 // The value of each character, shifted to its place in a group of four.
 struct DecodeTable {
@@ -60,6 +66,42 @@
   d[0] = static_cast<Byte>(bits >> 16);
   d[1] = static_cast<Byte>(bits >> 8);
   d[2] = static_cast<Byte>(bits);
+}
+
+// Decodes whole groups by table from `from` up to `end`, or up to the first group with a
+// character outside the alphabet. Leaves `from` at the first character not taken and returns
+// the end of the decoded bytes; up to two bytes beyond that end may be overwritten.
+Byte* DecodeGroups(const Byte*& from, const Byte* end, Byte* d) {
+  // A local copy, as the stores through `d` could alias the caller's pointer.
+  const Byte* s = from;
+  while (end - s >= 8) {
+    const std::uint32_t first = Group(s);
+    const std::uint32_t second = Group(s + 4);
+    if ((first | second) & kOutside) break;
+    const std::uint64_t bytes =
+        __builtin_bswap64(std::uint64_t{first} << 40 | std::uint64_t{second} << 16);
+    std::memcpy(d, &bytes, 8);
+    s += 8;
+    d += 6;
+  }
+  while (end - s >= 4) {
+    const std::uint32_t bits = Group(s);
+    if (bits & kOutside) break;
+    PutBytes(d, bits);
+    s += 4;
+    d += 3;
+  }
+  from = s;
+  return d;
+}
+
+// Appends the bytes from `block` up to `d` to `out`, with room for `more` bytes behind them.
+void Flush(std::string& out, const Byte* block, const Byte* d, std::size_t more) {
+  const std::size_t size = static_cast<std::size_t>(d - block);
+  const std::size_t room = out.size() + size + more;
+  // Only when room is lacking: in C++17 a smaller reserve() may shrink the string.
+  if (out.capacity() < room) out.reserve(room);
+  out.append(reinterpret_cast<const char*>(block), size);
 }
 
 }  // namespace
@@ -107,33 +149,22 @@
   if (length == 0) return true;
   const Byte* s = static_cast<const Byte*>(data);
   const Byte* const end = s + length;
-  // Room for every group and a partial last one, and for the two bytes that an 8-byte store
-  // writes beyond two groups.
-  out.resize(std::size_t{length} / 4 * 3 + 5);
-  Byte* const begin = reinterpret_cast<Byte*>(&out[0]);
-  Byte* d = begin;
-  while (end - s >= 8) {
-    const std::uint32_t first = Group(s);
-    const std::uint32_t second = Group(s + 4);
-    if ((first | second) & kOutside) break;
-    const std::uint64_t bytes =
-        __builtin_bswap64(std::uint64_t{first} << 40 | std::uint64_t{second} << 16);
-    std::memcpy(d, &bytes, 8);
-    s += 8;
-    d += 6;
-  }
-  while (end - s >= 4) {
-    const std::uint32_t bits = Group(s);
-    if (bits & kOutside) break;
-    PutBytes(d, bits);
-    s += 4;
-    d += 3;
-  }
+  // Room for a full block, and for the two bytes that an 8-byte store writes beyond two groups.
+  Byte block[kBlockGroups * 3 + 2];
+  Byte* d = block;
   std::uint32_t values[4] = {};
   int count = 0;
   bool good = true;
-  for (; s < end; ++s) {
-    const Byte c = *s;
+  while (s < end) {
+    if (count == 0) {
+      // Between groups: hand over what is decoded, then let the tables go as far as they can.
+      const std::size_t left = static_cast<std::size_t>(end - s);
+      if (d != block) Flush(out, block, d, left / 4 * 3 + 2);
+      const Byte* const stop = s + std::min(left, kBlockGroups * 4);
+      d = DecodeGroups(s, stop, block);
+      if (s == stop) continue;
+    }
+    const Byte c = *s++;
     // Kept for compatibility: the first pad ends the text, whatever stands behind it.
     if (c == '=') break;
     std::uint32_t value = kDecode.shifted[3][c];
@@ -155,7 +186,7 @@
     PutBytes(d, values[0] << 18 | values[1] << 12 | values[2] << 6);
     d += count - 1;
   }
-  out.resize(static_cast<std::size_t>(d - begin));
+  Flush(out, block, d, 0);
   return good;
 }
 
